A search of a whole drive tree takes its name and extension filters literally. Asking for `LEVEL*` with `.pal` therefore misses LEVEL1.PAL and LEVEL2.PAL, and a caller has to know the full file name. Let `*` and `?` work as wildcards in both filters, with `.*` also accepting files that have no extension. Filters without wildcards, and the folder filter, must behave as they do now.

In the branch of MatchEntry that runs when w.extFlag is set, the extension, folder and name are each compared with their filter by strcmp, and any difference returns without a hit. A `*` or `?` in a filter is therefore an ordinary character. Windows file names do not contain these characters, so a tree search with a wildcard in its name finds nothing in practice. FindFirstFileA, by contrast, accepts both wildcards in the last component of its path. Searches that pass it a pattern with a name and extension probably support them already, so the tree walk is the odd one out.

One alternative is to pass the pattern to FindFirstFileA during the walk. That would change how each level is listed, and the extension, folder and name checks would no longer sit together. I prefer to keep the enumeration as it is and replace only the two comparisons. A small matcher, MatchWildcards, goes just above MatchEntry. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again. It needs no recursion and no buffer. The folder comparison stays a strcmp, because FindFirstFileA also allows wildcards only in the last component.

Take the name filter `LEVEL*` and an entry whose name part is `LEVEL10`. Today strcmp reports a difference and the entry is dropped. With the matcher, the five letters match, the `*` absorbs `10`, and the entry goes on to become a hit, provided its extension and any folder filter match. With `LEVEL?` the same entry is still rejected: `?` takes the `1`, the filter is then used up, and there is no earlier `*` to fall back on. A case such as `*A1` against `AA1` needs the retry, since the first `A` matches but the second one does not match `1`.

The extension needs one special case. Its text includes the dot, so a file without an extension has an empty string there, and `.*` would fail on the missing dot. The FindFirstFileA rules let `*.*` match every name, so I accept `.*` for an empty extension as well. An empty filter still matches only an empty extension, as strcmp does now. In general, a filter without wildcards matches exactly the text equal to it, so existing plain searches keep their hits. The matcher compares case exactly and relies on both sides being upper case, which the existing strcmp calls must already depend on.

Corefile.cpp searches the fixed drives and then the removable ones, and takes the first hit, so with a wildcard it would get whichever match the walk reaches first. Wildcards also count towards the filter's length, and FIND_NAME_FILTER leaves room for 20 characters. Tests should pin down `*` at the start, middle and end of a name, `?` refusing both a missing and an extra character, `.P*` finding a `.PAL` file, `.*` finding a file with no extension, and a plain name that still rejects a longer one.

@@ -35,6 +35,31 @@
   snprintf(e.path, sizeof e.path, "%s", path);
   e.used = 1;
   ++FindHitCount;
+}
+
+// Whether the whole text matches a filter that may hold the wildcards * (any run of characters,
+// also an empty one) and ? (exactly one character). The case must agree already. A filter without
+// wildcards matches only the text equal to it.
+bool MatchWildcards(const char* filter, const char* text) {
+  const char* star = nullptr;    // the last * passed in the filter
+  const char* resume = nullptr;  // the first character of the text which that * does not take
+  while (*text) {
+    if (*filter == '*') {
+      star = filter++;
+      resume = text;
+    } else if (*filter == '?' || *filter == *text) {
+      ++filter;
+      ++text;
+    } else if (star) {
+      // A mismatch after a *: it takes one character more, and the rest is tried again.
+      filter = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*filter == '*') ++filter;
+  return *filter == 0;
 }
 
 // The matching step for the entry in w.entryText, under the directory prefix.
@@ -54,9 +79,12 @@
   // With an extension filter, each other filter switched on must match too. Without one, only a
   // folder filter on its own can give a hit.
   if (w.extFlag) {
-    if (strcmp(ext, w.extFilter) != 0) return;
+    // The extension and name filters may hold wildcards; the folder is compared as it stands. As
+    // in a pattern of FindFirstFileA, ".*" also takes a file without an extension.
+    const bool anyExt = strcmp(w.extFilter, ".*") == 0;
+    if (!anyExt && !MatchWildcards(w.extFilter, ext)) return;
     if (w.folderFlag && strcmp(dir, w.folderFilter) != 0) return;
-    if (w.nameFlag && strcmp(fname, w.nameFilter) != 0) return;
+    if (w.nameFlag && !MatchWildcards(w.nameFilter, fname)) return;
     hit = true;
   } else if (w.folderFlag && !w.nameFlag) {
     // A folder filter alone is compared with the upper-cased folder part, as the other folder
